The mode-switching tests don't check that handing the capture control a mode value, rather than an index, also changes the size of a running preview. Cover every offered mode that way, checking grabbed and previewed frame sizes, because a regression there would go unnoticed.

The comment at the top of the file promises that every switch brings frames of the new size. TDXVideoCapture has two ways to switch, though: SetVCapMode takes either an int index or a const TVCapMode reference. As far as I can tell, the existing walk goes by index, so the overload that takes a mode value is not exercised while a preview runs. That overload is probably the one a restored configuration depends on, since TGraphConfig holds a TVCapMode and no index.

I want a separate test instead of a second selection inside the existing walk. If both overloads alternated in one loop, a failure would not show at once which one broke, and a good index switch could cover up a bad value switch just before it. The new test opens the simulated microscope at 640x480 in YUY2, starts the preview, and goes from the last index down to 0. It fetches each mode with GetVCapModes and passes that value to SetVCapMode. Going downwards also keeps the number of switches at six, which matters because each one waits for real frames.

For each mode the test pins down four things: the switch is accepted, VCapModeIdx reports the index the value came from, the grabbed frame has the mode's size, and so does the previewed one. The index check is needed because the microscope offers each size in both YUY2 and RGB24, so the size alone cannot reveal a switch that lands on the wrong format. ShowErrors is on, and the message list must be empty at the end, so an error shown along the way also fails the test.

Take a 2592x1944 mode passed by value. If the overload returned true but left the device at 640x480, this file would probably still pass today. With the new test, the index check fails, and the frame sizes are compared with 2592x1944, so 640x480 frames fail as well. The top comment should then say that both ways of naming a mode are covered.

@@ -1,5 +1,5 @@
-// Switching the simulated microscope between its modes while it previews: every switch brings frames
-// of the new size, and a failure leaves its reason behind.
+// Switching the simulated microscope between its modes while it previews: every switch, by index or
+// by mode value, brings frames of the new size, and a failure leaves its reason behind.
 #include "capture_test_util.h"
 
 namespace sporalyx
@@ -61,6 +61,26 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(SimulatedCaptureTest, SwitchingByModeValueWhilePreviewingBringsFramesOfTheNewSize)
+{
+    OpenSimulated(QStringLiteral("640x480x16b (YUY2)"));
+    Cap->ShowErrors = true;
+    ASSERT_TRUE(Cap->StartPreview()) << Cap->LastCaptureMessage().toStdString();
+    // From the last mode down to the first, each handed over as a value instead of an index.
+    for (int index = Cap->VCapModeCount() - 1; index >= 0; --index) {
+        const TVCapMode mode = Cap->GetVCapModes(index);
+        SCOPED_TRACE(VCapModeToText(mode).toStdString());
+        ASSERT_TRUE(Cap->SetVCapMode(mode));
+        ASSERT_TRUE(Cap->StartPreview()) << Cap->LastCaptureMessage().toStdString();
+        EXPECT_EQ(Cap->VCapModeIdx(), index);
+        const QSize size(mode.Width, mode.Height);
+        const auto [grabbed, previewed] = NextFrameSizes(*Cap);
+        EXPECT_EQ(grabbed, size);
+        EXPECT_EQ(previewed, size);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(SimulatedCaptureTest, AFailedPreviewLeavesItsReasonEvenWithoutShowingErrors)
 {
     OpenSimulated(QStringLiteral("640x480x24b (RGB24)"));
